The modem page's dialling test plays a modem that is first busy and then connects. The other dial failures the program has words for, no carrier and no dial tone, are not checked on the page. Neither is what the modem is sent when a stored connection uses pulse dialling or a long-distance code: a lost or misplaced code would dial a wrong number unnoticed. Please cover both failures and the dialling of stored connections with pulse, with long distance, and with long distance behind an outside line. The existing checks should stay as they are.

The dialling test builds its modem inside the test body. A closure given to `OnData` echoes each chunk, writes `reply` when the chunk contains "ATD" and ends in a carriage return, and answers an "ATH" with OK while `hangsUp` is true. `reply` starts as "\r\nBUSY\r\n", and the file's opening comment sums the scenario up as busy, then connected. That covers one kind of failure and one way of reaching the line.

The program knows more outcomes than that. `DialFailureText` in the modem header is documented with three results: "BUSY (занято)", "NOCARRIER (нет несущей)" and "NODIALTONE (нет гудка)". The last two are what a user sees when the far modem does not answer properly or the telephone cable is out. They differ from BUSY in one respect that matters: the modem sends them as several words, and the reduction to Latin capitals has to join them before they can be recognised.

The second gap is the dial string. `DialString` is documented as "ATDT" or "ATDP", then the exit code and "W", the long-distance code, "W" and the city code, the number, and a carriage return. The dialling test types 525 into `Etel` and checks `CBsta`, so it exercises an outside line at most. A stored connection with a city code passes through the list file, the page's controls and then `DialString`. A code dropped or swapped on that way would ring a stranger.

Both gaps need the same modem on the far end, so the closure has to be usable from more than one test. Copying it twice would leave three versions of the echo rule to keep in step. I move it into a function in the anonymous namespace, `playModem`, next to `showModemPage`, and the existing test calls it with its own `reply` and `hangsUp`.

`playModem` takes pointers to those two values instead of copies. The existing closure captures by reference, so a test can change the answer between two calls, and a copy taken at the start would freeze it. A const reference parameter would also work, but it would accept a temporary and leave the closure dangling after the call. A pointer makes the borrowing plain where the function is called. The `hangsUp` pointer may be left out, and then every ATH is answered with OK.

The lifetimes hold. The handler runs only from the pseudo-terminal's socket notifier, which needs a running event loop. In each test the answer is a local variable of the same function, and no events are processed between its destruction and that of the `PtyPair`. The existing test already relies on this arrangement.

The two statements that choose the port, setting `CBmod` to the path and calling `cbCClick` with it, appear both in the dialling test and in the session test that runs against the simulator. Two more tests would make four copies, so they become `chooseModemPort`. It executes the same two statements in the same order, which leaves both existing tests doing what they do today.

For the failures I use a data-driven test with two rows. With the reply "\r\nNO CARRIER\r\n" the reduction gives "NOCARRIER", and the label must read "NOCARRIER (нет несущей)". With "\r\nNO DIALTONE\r\n" it gives "NODIALTONE", and the label must read "NODIALTONE (нет гудка)". In the present test the initial reply reduces to "BUSY", a single word, so nothing there would notice if the space in "NO CARRIER" spoiled the match.

The label alone is not enough, because a dial that fails must also give the line back. The test therefore checks that the status line starts with "номер: 525-", so that it names the number dialled, and that `LineState` is `Free`. I leave BUSY out of the table, since the dialling test already plays it.

For the dial string I start from the list file and not from the individual controls. Typing codes into the page would make the test depend on which field holds which code. `ModemConnection` names them clearly as `exitCode`, `longDistanceCode` and `cityCode`, and `StoreConnection` with `SaveGridText` puts them in the file as the program itself would. Loading that file on the page then covers the whole way from the stored row to the modem.

Take the row with exit code 9, long-distance code 8, city code 495 and number 1234567. The modem must receive "ATDT9W8W4951234567\r", which is the header's own example. If the page mixed the two long-distance fields up, it would send "ATDT9W495W81234567\r" and the check would fail. Under the present tests that mistake would pass unseen.

The other two rows isolate the parts. Pulse dialling with no codes must give "ATDP525\r", which shows that the stored tone setting reaches the command and that empty codes leave no stray "W". Long distance without an exit code must give "ATDT8W4951234567\r", so the exit code's "W" has to disappear together with the code. The table holds the expected commands as literals; computing them with `DialString` would let an error in that function confirm itself.

The stored entry is named "АЛЬФА", which sorts before the sample entry, and the page opens on the first entry when no earlier choice is saved. The test states this with a check on `CBcon`, so a wrong selection fails there and not as a puzzling dial string. It also compares `Etel` with the stored number. The modem answers these dials with BUSY, which ends each call quickly without a hang-up and its guard time.

I compare the received bytes with `contains`, because the page probably sends a setup command ahead of the dial. The expected text runs from "ATD" to the carriage return, so no digit can be missing or added inside it. The opening comment of the file also has to mention the two failures and the stored connection's dial string, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The "МОДЕМ" page: the connection list created with its sample entry, kept
 // sorted with one row per name, the last entry kept; dialling through a
 // pseudo-terminal that plays the modem (busy, then connected), hanging up,
-// and a manual command.
+// and a manual command; dials that find no carrier or no dial tone; the
+// codes and the tone or pulse of a stored connection in the dial string.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,25 @@
 void showModemPage(TFomi& w) {
     w.PCcon->setCurrentWidget(w.TSmod);
     w.TSmodShow();
+}
+
+// Chooses the modem's port on the page and probes it.
+void chooseModemPort(TFomi& w, const QString& path) {
+    TModemPage& m = *w.modemPage;
+    m.CBmod->setCurrentIndex(m.CBmod->findText(path));
+    w.cbCClick(m.CBmod);
+}
+
+// The test's side of the pseudo-terminal as a modem: it echoes what it gets,
+// answers a dial with *reply after its line end, and an ATH with OK while
+// *hangsUp is true (always when hangsUp is null). Both are read at each
+// answer, so a test may change them between calls.
+void playModem(test::PtyPair& modem, const QByteArray* reply, const bool* hangsUp = nullptr) {
+    modem.OnData([&modem, reply, hangsUp](const QByteArray& chunk) {
+        modem.Write(chunk);
+        if (chunk.contains("ATD") && chunk.endsWith('\r')) modem.Write(*reply);
+        if (chunk.contains("ATH") && (!hangsUp || *hangsUp)) modem.Write("\r\nOK\r\n");
+    });
 }
 
 }  // namespace
@@ -106,17 +126,11 @@
         QVERIFY(modem.Ok());
         QByteArray reply = "\r\nBUSY\r\n";
         bool hangsUp = true;
-        // The modem echoes what it gets and answers a dial after its line end.
-        modem.OnData([&](const QByteArray& chunk) {
-            modem.Write(chunk);
-            if (chunk.contains("ATD") && chunk.endsWith('\r')) modem.Write(reply);
-            if (chunk.contains("ATH") && hangsUp) modem.Write("\r\nOK\r\n");
-        });
+        playModem(modem, &reply, &hangsUp);
         auto w = OpenWindow(modem.SlavePath());
         TModemPage& m = *w->modemPage;
         showModemPage(*w);
-        m.CBmod->setCurrentIndex(m.CBmod->findText(modem.SlavePath()));
-        w->cbCClick(m.CBmod);
+        chooseModemPort(*w, modem.SlavePath());
         m.Etel->setText("525");
         m.CBsta->setChecked(true);
         m.CBstaClick();
@@ -180,6 +194,33 @@
         QCOMPARE(m.LastCommand(), QString("ATH\r"));
         QTRY_COMPARE_WITH_TIMEOUT(w->LMstate->text(), QString("отключен"), 5000);
         QCOMPARE(modem.Received(), QByteArray("ATH\r"));
+    }
+
+    // The failures besides BUSY: the label names the modem's reply, the
+    // status the number, and the line is free again.
+    void dialFailures_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no carrier") << QByteArray("\r\nNO CARRIER\r\n") << QString("NOCARRIER (нет несущей)");
+        QTest::newRow("no dial tone") << QByteArray("\r\nNO DIALTONE\r\n") << QString("NODIALTONE (нет гудка)");
+    }
+
+    void dialFailures() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, label);
+        DataFolder data;
+        test::PtyPair modem;
+        QVERIFY(modem.Ok());
+        playModem(modem, &reply);
+        auto w = OpenWindow(modem.SlavePath());
+        TModemPage& m = *w->modemPage;
+        showModemPage(*w);
+        chooseModemPort(*w, modem.SlavePath());
+        m.Etel->setText("525");
+        m.Acall->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->LMstate->text(), label, 5000);
+        QVERIFY(w->LuState->text().startsWith("номер: 525-"));
+        QCOMPARE(w->Line().LineState(), LineState::Free);
     }
 
     // The connection chosen last comes back at the next start, also after a
@@ -209,6 +250,57 @@
         QCOMPARE(w->modemPage->Etel->text(), QString("525"));
     }
 
+    // A connection of the list file is dialled as stored: tone or pulse, the
+    // exit code, the long-distance and city codes, the number.
+    void storedConnectionDialled_data() {
+        QTest::addColumn<bool>("tone");
+        QTest::addColumn<QString>("exitCode");
+        QTest::addColumn<QString>("longDistanceCode");
+        QTest::addColumn<QString>("cityCode");
+        QTest::addColumn<QString>("telephone");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("pulse") << false << QString() << QString() << QString() << QString("525")
+                               << QByteArray("ATDP525\r");
+        QTest::newRow("long distance") << true << QString() << QString("8") << QString("495") << QString("1234567")
+                                       << QByteArray("ATDT8W4951234567\r");
+        QTest::newRow("long distance, outside line") << true << QString("9") << QString("8") << QString("495")
+                                                     << QString("1234567") << QByteArray("ATDT9W8W4951234567\r");
+    }
+
+    void storedConnectionDialled() {
+        QFETCH(QString, telephone);
+        QFETCH(QByteArray, command);
+        DataFolder data;
+        QDir().mkpath(QFileInfo(ConnectionListPath()).path());
+        Grid list = DefaultConnectionList();
+        ModemConnection c = ConnectionOfRow(list[1]);
+        c.name = "АЛЬФА";
+        c.telephone = telephone;
+        c.tone = *static_cast<bool*>(QTest::qData("tone", qMetaTypeId<bool>()));
+        QFETCH(QString, exitCode);
+        QFETCH(QString, longDistanceCode);
+        QFETCH(QString, cityCode);
+        c.exitCode = exitCode;
+        c.longDistanceCode = longDistanceCode;
+        c.cityCode = cityCode;
+        StoreConnection(list, c);
+        QCOMPARE(SaveGridText(list, ConnectionListPath()), QString());
+
+        test::PtyPair modem;
+        QVERIFY(modem.Ok());
+        const QByteArray reply = "\r\nBUSY\r\n";
+        playModem(modem, &reply);
+        auto w = OpenWindow(modem.SlavePath());
+        TModemPage& m = *w->modemPage;
+        showModemPage(*w);
+        QCOMPARE(m.CBcon->currentText(), QString("АЛЬФА"));
+        QCOMPARE(m.Etel->text(), telephone);
+        chooseModemPort(*w, modem.SlavePath());
+        m.Acall->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(w->LMstate->text(), QString("BUSY (занято)"), 5000);
+        QVERIFY(modem.Received().contains(command));
+    }
+
     // A session through omi-sim's modem: dialled on the page, then the
     // device identified and its archive read over the connection; a carrier
     // lost during a second read ends it with "НЕТ СВЯЗИ", the rows read kept,
@@ -219,8 +311,7 @@
         auto w = OpenWindow(sim.Pty());
         TModemPage& m = *w->modemPage;
         showModemPage(*w);
-        m.CBmod->setCurrentIndex(m.CBmod->findText(sim.Pty()));
-        w->cbCClick(m.CBmod);
+        chooseModemPort(*w, sim.Pty());
         m.Etel->setText("5551234");
         m.Acall->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(w->LMstate->text(), QString("связь установлена"), 5000);
